The tilde expansion tests that rely on the current user's password entry keep using that entry after the code under test may have looked up another one. The C library may then have overwritten it, so an expansion to the wrong user's home could pass unnoticed. The expected home directory must be fixed before any expansion runs, and the case without HOME should check the exact returned length.

Both places call `getpwuid(getuid())`, keep the returned pointer in `me`, and read `me->pw_dir` after `expand` has run. The entry behind that pointer belongs to the C library, and POSIX allows a later `getpwuid` or `getpwnam` call to overwrite it. To resolve `~user`, or `~` with HOME unset, `expfnam` almost certainly makes such a call itself. So the expected value is read from storage that the function under test may just have changed. In the `~user` check it is also unspecified whether `strlen(me->pw_dir)` is evaluated before or after `expand`, because both are arguments of the same `EXPECT_EQ`.

On a correct run this stays hidden, because the second lookup finds the same user and writes the same text. It matters when the lookup is wrong. Suppose the user's home is `/home/build`, HOME is unset, and a faulty `expfnam` fetches root's entry, whose home is `/root`. `out` becomes `/root/a`. If the library reuses its storage, `me->pw_dir` now reads `/root` as well, so the comparison passes, and the length 7 satisfies `EXPECT_GT(..., 0)`. With the directory copied beforehand, the expected text is `/home/build/a` and the expected length is 13, so both checks fail as they should. A correct expansion gives exactly those two values and passes.

I want the copy made in one helper, `current_user`, which fills a name and a directory and returns false when there is no entry. Copying into local strings in each test would also work, but the raw pointer would then remain in scope beside the copies, and it would be easy to use it again. With the helper, the pointer never leaves the function, and the reason for copying is explained once. `getpwuid_r` would avoid the shared storage too, but it needs a caller-supplied buffer and size handling, which is more than a test needs when two string copies are enough.

A missing password entry must still stop the test, so `ASSERT_TRUE` on the helper's result takes over from `ASSERT_NE(me, nullptr)`. The `HomeGuard` in the test without HOME still comes first, so HOME is unset before the expansion. The `~user` check keeps its expected length of the directory plus 2, now computed from the copied string, so argument order no longer matters.

The test without HOME should pin the length as well as the text. `expfnam` is documented to return the length of the result, and the text is already required to be the directory followed by `/a`, so the directory's length plus 2 follows from what is checked today. This needs no change to `expfnam`, and `<pwd.h>` and `<unistd.h>` are still needed by the helper.

@@ -204,6 +204,17 @@
   return r;
 }
 
+// Login name and home directory of the user who runs the tests; false without a password entry.
+// Both are copied because the next password lookup may overwrite the entry from getpwuid, and
+// expfnam may make such a lookup itself.
+static bool current_user(std::string *name, std::string *dir) {
+  const struct passwd *me = getpwuid(getuid());
+  if (me == nullptr) return false;
+  *name = me->pw_name;
+  *dir = me->pw_dir;
+  return true;
+}
+
 TEST(TextUtil, ExpandTilde) {
   HomeGuard home("/tmp/qv7home");
   std::string out;
@@ -218,10 +229,10 @@
   EXPECT_EQ(expand("~no_such_user_qv7/x", &out), -1);
   EXPECT_EQ(expand("", &out), -1);
 
-  struct passwd *me = getpwuid(getuid());
-  ASSERT_NE(me, nullptr);
-  EXPECT_EQ(expand(std::string("~") + me->pw_name + "/f", &out), (int)strlen(me->pw_dir) + 2);
-  EXPECT_EQ(out, std::string(me->pw_dir) + "/f");
+  std::string user, dir;
+  ASSERT_TRUE(current_user(&user, &dir));
+  EXPECT_EQ(expand("~" + user + "/f", &out), (int)dir.size() + 2);
+  EXPECT_EQ(out, dir + "/f");
 
   // Only the first n characters count.
   char dest[64];
@@ -234,12 +245,12 @@
 
 TEST(TextUtil, ExpandWithoutHomeUsesPasswordDatabase) {
   HomeGuard home(nullptr);
-  struct passwd *me = getpwuid(getuid());
-  ASSERT_NE(me, nullptr);
-  std::string out;
-  // With HOME unset, "~" has to come from the user's password entry.
-  EXPECT_GT(expand("~/a", &out), 0);
-  EXPECT_EQ(out, std::string(me->pw_dir) + "/a");
+  std::string user, dir, out;
+  ASSERT_TRUE(current_user(&user, &dir));
+  // With HOME unset, "~" has to come from the user's password entry. The length is that of the
+  // home directory and the 2 characters of "/a".
+  EXPECT_EQ(expand("~/a", &out), (int)dir.size() + 2);
+  EXPECT_EQ(out, dir + "/a");
 }
 
 TEST(TextUtil, ExpandRefusesWhatDoesNotFit) {
